Several tests in DispatchQueueTests.cpp are unsafe once a wait times out and the test returns early. Tasks still queued or running then use counters, vectors and gates of the test that are already destroyed, so a plain failed assertion can turn into a crash, a hang or corruption of a later test. After a timed-out wait, those tasks should only touch state that is still alive. Tasks parked behind a gate, or waiting for a second task to start, should not hold up the queue's teardown for minutes or forever. Every existing check must stay.

The problem is the order in which these tests declare their locals. Most of them create the queue first and then the state that its tasks capture by reference: `inFlight`, `seen`, `done`, `mostThreads`, gates and flags. C++ destroys locals in reverse order of declaration, so that state goes first and the queue goes last. The header documents that destroying the last handle lets queued tasks run to their end and then joins the threads. The tasks that are left therefore run during exactly the period when everything they capture is gone.

On a passing run this does no harm, because each test waits for its last task before returning. It matters when an `ASSERT_TRUE(runUntil(...))` fails, since the macro returns from the test body at once. A regression in the queue is the very event that leaves tasks behind, so the tests are at their least reliable when their message is needed most. The failure is printed, but undefined behaviour follows it.

The concurrent-width test shows this with numbers. Suppose a broken queue runs only 3 tasks at once instead of `kWidth`, which is 4. Under the present lines `inFlight.current()` stays at 3, the wait times out and the test returns. `mostThreads`, `done`, `release` and `inFlight` are then destroyed, and only afterwards does the queue drain the other 37 of its 40 tasks. Those tasks call `enter()` on a dead `HighWaterMark` and wait on a dead `Gate`.

The simplest remedy is to declare the queue after the state its tasks use. The queue is then destroyed first, its destructor finishes the tasks, and only then do the counters and gates go. I prefer this to moving all the state into `shared_ptr` objects, because it relies on the lifetime contract the queue already promises and leaves the task bodies nearly untouched. The serial, concurrent, `after()`, idle and last-idle-worker tests can all take this form. Each gets a short comment, since the order looks arbitrary and could easily be undone by tidying.

In the concurrent test, the order alone is not enough. With the same 3-wide queue, the test would now return with `release` still closed, and the queue destructor would have to run 37 tasks that each wait for the gate's default ten seconds, three at a time. That is about 130 seconds of teardown. I therefore keep the result of the wait in `reachedWidth`, open the gate, and only then assert. The failing case still fails on the same condition, but the remaining tasks pass through an open gate. With a correct queue `reachedWidth` is true, and the test goes on to the same wait for 40 finished tasks as before.

The reentrancy test has a variation of the same problem. Its queues live in the `cases` table, outside the loop, while `inner` and `done` are created anew in each iteration. Reordering members of `Case` would not help, because the flags are not members. Moving the handle into a local `queue` declared after both flags gives the right order in each iteration. `c.name` remains available for the messages, and nothing else in the loop needs `c.queue` once the tasks use the local.

That move also means each queue is torn down at the end of its own iteration instead of when the table goes. On success its only task has set `done` by then, so the destructor only has to let the worker go. If a nested `sync()` really deadlocked, joining that worker would still block, as it does today when the table is destroyed. No declaration order can end a deadlocked task, and at least the assertion has been reported by that point.

The self-drop test needs a different treatment. It resets its handle deliberately, and the last reference is released by one of the queue's own tasks. The header says that the workers then leave on their own, so no destructor on the test's thread waits for them. If fewer than 11 tasks finish before the timeout, the rest may run after the test has returned, whatever the order of its locals. Here the state has to be owned by the tasks, so `done` and `release` move into a struct that every task holds through a `shared_ptr`.

I keep `keep = queue` in the first task, because it is what makes that task drop the last reference. The tasks now capture only `shared`, and `keep` in the first one, with no default capture by reference, so none of them can pick up a stack variable by accident. The count of 11 and both checks on `watch` keep their meaning: the handle must still be alive after `reset()` and expired once all the tasks are done.

The last-idle-worker test has a second defect in the same failure path. Its first task spins on `while (started.load() < 2)`. If the queue never ran the second task beside it, `started` would stay at 1 and that loop would never end, so joining the worker would hang even with the locals in the right order. A `secondStarted` gate, opened by the second task, replaces the counter. `Gate::wait()` gives up after its timeout and answers false.

The first task opens `firstDone` only if that wait succeeds. With a queue that starts one task at a time, the first task now ends without opening `firstDone`, the second task can start afterwards, and the test stops at `ASSERT_TRUE(firstDone.wait())`. If I opened `firstDone` regardless, a queue without real concurrency could slip past that check and fail later with a less direct message. On a healthy queue the sequence is unchanged: both tasks run at once, the first ends, and the second stays on `secondGo`. The second task can still hold up teardown after a failure, but only until its own bounded wait ends.

No expected value changes, and no assertion is removed or weakened; `reachedWidth` is still checked fatally. The failure paths cannot be exercised by a passing suite, so the review should focus on destruction order: for every task that captures by reference, the queue must be declared after what it captures. A temporary wrong expectation, such as waiting for `kWidth + 1` tasks in flight, would be a cheap way to confirm locally that the concurrent test fails cleanly. The suite itself should pin down only what it does now, since a permanent test of a failing test would add more machinery than it is worth.

@@ -30,14 +30,16 @@
 class DispatchQueueTest : public qvtesting::SandboxTest {};
 
 TEST_F(DispatchQueueTest, SerialQueueRunsEachProducersTasksInOrderOneAtATime) {
-  auto queue = DispatchQueue::serial("test.serial");
-  EXPECT_TRUE(queue->isSerial());
-  EXPECT_EQ(queue->label(), "test.serial");
   constexpr int kProducers = 4;
   constexpr int kTasks = 500;
   HighWaterMark inFlight;
   std::vector<std::vector<int>> seen(kProducers);  // touched only on the queue
   std::atomic<int> done{0};
+  // Declared after what its tasks use: a test that gives up early destroys the queue first, which
+  // runs the tasks left to their end while all they touch is still there.
+  auto queue = DispatchQueue::serial("test.serial");
+  EXPECT_TRUE(queue->isSerial());
+  EXPECT_EQ(queue->label(), "test.serial");
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -63,12 +65,13 @@
 
 TEST_F(DispatchQueueTest, ConcurrentQueueRunsUpToItsWidthAtOnce) {
   constexpr std::size_t kWidth = 4;
-  auto queue = DispatchQueue::concurrent("test.concurrent", kWidth);
-  EXPECT_FALSE(queue->isSerial());
   HighWaterMark inFlight;
   Gate release;
   std::atomic<int> done{0};
   std::atomic<std::size_t> mostThreads{0};
+  // Declared after what its tasks use, so that it is destroyed, and its tasks ended, before that.
+  auto queue = DispatchQueue::concurrent("test.concurrent", kWidth);
+  EXPECT_FALSE(queue->isSerial());
   for (int i = 0; i < 40; ++i) {
     queue->async([&] {
       inFlight.enter();
@@ -80,8 +83,11 @@
     });
   }
   // The first tasks hold their workers until released: the queue must reach its full width.
-  ASSERT_TRUE(runUntil([&] { return inFlight.current() == int(kWidth); }));
+  const bool reachedWidth = runUntil([&] { return inFlight.current() == int(kWidth); });
+  // Opened before the check: if it fails, the queue still has to run every task left, and each
+  // would wait at a closed gate for its whole timeout.
   release.open();
+  ASSERT_TRUE(reachedWidth);
   ASSERT_TRUE(runUntil([&] { return done == 40; }));
   EXPECT_EQ(inFlight.highest(), int(kWidth));
   EXPECT_LE(mostThreads.load(), kWidth);
@@ -123,8 +129,11 @@
   for (auto& c : cases) {
     std::atomic<bool> inner{false};
     std::atomic<bool> done{false};
-    c.queue->async([&] {
-      c.queue->sync([&] { inner = c.queue->isCurrent(); });
+    // Taken out of the table, which outlives the flags: the queue is destroyed, and its task ended,
+    // before them.
+    auto queue = std::move(c.queue);
+    queue->async([&] {
+      queue->sync([&] { inner = queue->isCurrent(); });
       done = true;
     });
     ASSERT_TRUE(runUntil([&] { return done.load(); })) << c.name;
@@ -142,9 +151,10 @@
 }
 
 TEST_F(DispatchQueueTest, AfterRunsInDeadlineOrderAndCancelledCallsNeverRun) {
-  auto queue = DispatchQueue::serial("test.after");
   std::vector<std::string> ran;  // touched only on the queue
   std::atomic<bool> last{false};
+  // Declared after what its calls use, so that it is destroyed, and its calls ended, before that.
+  auto queue = DispatchQueue::serial("test.after");
   // Deadlines far enough apart that a loaded machine pausing this thread between the calls
   // cannot make "first" due before "now" is queued.
   auto first = queue->after(Seconds(0.4), [&] { ran.push_back("first"); });
@@ -293,28 +303,34 @@
 }
 
 TEST_F(DispatchQueueTest, DroppingTheLastReferenceFromItsOwnTaskLetsTheRestRun) {
-  std::atomic<int> done{0};
+  // Shared with the tasks: nothing here joins the worker of a queue dropped by its own task, so the
+  // tasks left may still run after a test that gave up early.
+  struct Shared {
+    std::atomic<int> done{0};
+    Gate release;
+  };
+  auto shared = std::make_shared<Shared>();
   auto queue = DispatchQueue::serial("test.self-drop");
   std::weak_ptr<DispatchQueue> watch = queue;
-  Gate release;
-  queue->async([&, keep = queue] {
-    release.wait();
-    ++done;
+  queue->async([shared, keep = queue] {
+    shared->release.wait();
+    ++shared->done;
   });
-  for (int i = 0; i < 10; ++i) queue->async([&] { ++done; });
+  for (int i = 0; i < 10; ++i) queue->async([shared] { ++shared->done; });
   queue.reset();
   EXPECT_FALSE(watch.expired());
-  release.open();
-  ASSERT_TRUE(runUntil([&] { return done == 11; }));
+  shared->release.open();
+  ASSERT_TRUE(runUntil([&] { return shared->done == 11; }));
   EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DispatchQueueTest, WorkersStayBoundedAndLeaveWhenIdle) {
   constexpr std::size_t kWidth = 3;
+  std::atomic<int> done{0};
+  std::atomic<std::size_t> mostThreads{0};
+  // Declared after what its tasks use, so that it is destroyed, and its tasks ended, before that.
   auto queue = DispatchQueue::concurrent("test.idle", kWidth);
   queue->setIdleTimeout(Seconds(0.02));
-  std::atomic<int> done{0};
-  std::atomic<std::size_t> mostThreads{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&] {
@@ -337,31 +353,31 @@
 
 // The worker that went idle last still has its caches warm: it takes the next task.
 TEST_F(DispatchQueueTest, TheWorkerIdleTheShortestTimeTakesTheNextTask) {
+  Gate firstDone;
+  Gate secondStarted;
+  Gate secondGo;
+  std::mutex mutex;
+  std::thread::id first;
+  std::thread::id second;
+  // Declared after what its tasks use, so that it is destroyed, and its tasks ended, before that.
   auto queue = DispatchQueue::concurrent("test.lifo", 4);
   // No worker may leave for idleness while the test waits on a loaded machine.
   queue->setIdleTimeout(Seconds(120));
-  Gate firstDone;
-  Gate secondGo;
-  std::atomic<int> started{0};
-  std::mutex mutex;
-  std::thread::id first;
-  std::thread::id second;
   // Two tasks at once, so two workers; the first ends, then the second.
   queue->async([&] {
     {
       std::lock_guard lock(mutex);
       first = std::this_thread::get_id();
     }
-    ++started;
-    while (started.load() < 2) std::this_thread::yield();
-    firstDone.open();
+    // A bounded wait: if the second task never starts beside this one, the queue can still be joined.
+    if (secondStarted.wait()) firstDone.open();
   });
   queue->async([&] {
     {
       std::lock_guard lock(mutex);
       second = std::this_thread::get_id();
     }
-    ++started;
+    secondStarted.open();
     secondGo.wait();
   });
   ASSERT_TRUE(firstDone.wait());
